The scroll area pixel tests only cover areas that scroll both ways, and they only ever scroll forward. Each coloured block is either wholly inside the viewport or wholly outside it, and the screen around the area is not checked. A block cut at the viewport's edge, a scroll back past the start and an area limited to one axis could therefore break unnoticed. Please cover these cases by pixels and by scroll offset, with areas that scroll only horizontally or only vertically, and check that nothing is drawn on the screen outside the area. Existing checks stay as they are.

The fixture builds its area in makeArea, which passes ScrollAxes::ScrollXY to the ScrollArea constructor as a fixed value. A test can choose the holder and the id, but not the axes. The header promises that scrollX and scrollY do nothing along an axis that the area does not scroll, and no area from this helper can test that promise. The missing parameter is the first thing to solve, because a single-axis case needs it.

The second gap is in what the pixels prove about clipping. At offset (0, 0) the red block fills (0, 0) to (16, 16) of the texture, and the blue block at (50, 40) lies outside the 40 x 30 viewport. After the scroll, blue is expected as a whole 8 x 8 block at (30, 10) and red is gone. Both states pass even if a block that crosses the viewport's edge is dropped entirely. They also pass if it is drawn whole and spills onto the screen, since no block crosses an edge and the screen is only sampled within the area.

The third gap is direction. The scrolling in ContentIsClippedToTheViewportAndShiftedByTheOffset only goes forward, and its comment covers the upper limit of 60 - 30 = 30. The header gives the range as [0, content - viewport], so the lower limit deserves the same attention. If the offset went negative, the content would shift right and down, which a pixel check on the red block catches at once.

For the axes I add a third parameter to makeArea, with ScrollXY as its default. Calls that pass a holder, or a holder and an id, keep building the same area. The alternative is to construct a ScrollArea by hand in the new test, but that repeats the content setup and the block positions that the expected coordinates depend on. With one helper, the numbers in every test refer to the same layout.

For the cut blocks I choose the offset (14, 12), because it puts both blocks across an edge in a single frame. Red moves to (-14, -12), so only its lower right corner is left, at (0, 0) to (2, 4) of the texture. Blue moves to (36, 28) and would reach (44, 36), so the viewport keeps (36, 28) to (40, 30). The rest of the texture has to be clear. The two corners differ in width and height, so swapping the axes would also fail the check.

The screen needs its own check, because the texture cannot show what lands beside the sprite. The area sits at (4, 6) and is 40 x 30, so it covers (4, 6) to (44, 36) of the screen. I want everything outside that rectangle to be Background, which means four strips around it. A small helper, expectAround, splits the picture into those strips and hands each one to expectArea. Failures then still report the exact pixel, and a test does not have to spell out four sets of coordinates. It is also useful right after the first render, where the present check looks only at the red block on the screen.

For scrolling back I continue the existing test, since its area is already scrolled by 20 horizontally and held at the vertical limit of 30. Moving by -5 and then by -40 horizontally would give -25 without a lower limit, and moving by -31 vertically would give -1. The expected offset is (0, 0) on both axes. The horizontal case takes one step within the range before it overshoots, and the vertical case overshoots by a single pixel. After another frame, red has to be back at (0, 0) to (16, 16) of the texture and at (4, 6) to (20, 22) of the screen. This goes before the hide and show checks, which only look at the layer's active flag and do not depend on the offset.

For the single-axis case I use two areas in one view, one with ScrollY and one with ScrollX, and give both the same calls: scrollX(12) and scrollY(10). The offsets must be (0, 10) and (12, 0). In pixels, the vertical area keeps red at full width but only 6 rows high, and the horizontal one keeps it at full height but only 4 columns wide. An area that wrongly followed both calls would show a 4 x 6 corner instead, so the pictures tell the three outcomes apart. Blue stays out of view in both, at (50, 30) and at (38, 40).

Both areas share the position (4, 6), so they overlap on the screen. That does no harm here, because I read each area's own render target and do not look at the screen. This test needs no extra layer to draw the view either, since each area fills its texture through its own UI-pass layer.

The expectations rest on the documented scroll range, the documented axis rule and coordinates that the present checks already rely on. The program itself needs no change. The comment above makeArea does need one, so that it says the axes can be chosen and that both are the default.

@@ -57,8 +57,10 @@
   }
 
   // A 40 x 30 area at (4, 6) scrolling an 80 x 60 content: red at its top-left, blue at (50, 40).
-  std::shared_ptr<ScrollArea> makeArea(const std::shared_ptr<ElementGroup>& holder, const std::string& id = "area") {
-    auto area = std::make_shared<ScrollArea>(id, PixelVector(40, 30), ScrollAxes::ScrollXY, ScrollAxes::ScrollNone);
+  // It scrolls along both axes unless `scroll` names one.
+  std::shared_ptr<ScrollArea> makeArea(const std::shared_ptr<ElementGroup>& holder, const std::string& id = "area",
+                                       ScrollAxes scroll = ScrollAxes::ScrollXY) {
+    auto area = std::make_shared<ScrollArea>(id, PixelVector(40, 30), scroll, ScrollAxes::ScrollNone);
     holder->add(area);
     area->setPosition(4, 6);
     auto content = std::make_shared<ElementGroup>("content", PixelVector(80, 60));
@@ -108,6 +110,14 @@
     }
   }
 
+  // Everything in the picture outside the rectangle has the colour.
+  static void expectAround(const Picture& picture, int x0, int y0, int x1, int y1, uint32_t colour) {
+    expectArea(picture, 0, 0, picture.width, y0, colour);
+    expectArea(picture, 0, y1, picture.width, picture.height, colour);
+    expectArea(picture, 0, y0, x0, y1, colour);
+    expectArea(picture, x1, y0, picture.width, y1, colour);
+  }
+
   uint16_t red = 0;
   uint16_t blue = 0;
 };
@@ -128,6 +138,7 @@
   expectArea(texture, 16, 0, 40, 30, Clear);  // blue lies at (50, 40): outside the viewport
   expectArea(texture, 0, 16, 16, 30, Clear);
   expectArea(screen, 4, 6, 20, 22, Red);  // upright, at the area's place
+  expectAround(screen, 4, 6, 44, 36, Background);
 
   area->scrollX(20);
   area->scrollY(25);  // kept at 60 - 30 = 30 at most
@@ -141,11 +152,61 @@
   expectArea(screen, 4 + 30, 6 + 10, 4 + 38, 6 + 18, Blue);
   expectArea(screen, 4 + 30, 6, 4 + 38, 6 + 10, Background);  // the texture is clear where nothing is
 
+  // Scrolled back past the start, the content stops at its top-left.
+  area->scrollX(-5);
+  area->scrollX(-40);
+  area->scrollY(-31);
+  EXPECT_EQ(area->getScrollOffset(), PixelVector(0, 0));
+  screen = renderScreen();
+  expectArea(readTarget(*area), 0, 0, 16, 16, Red);
+  expectArea(screen, 4, 6, 20, 22, Red);
+
   // Hidden with its holder, the area's layer stops drawing.
   view->hide();
   EXPECT_FALSE(area->getRenderLayer()->active);
   view->show();
   EXPECT_TRUE(area->getRenderLayer()->active);
+}
+
+TEST_F(ScrollAreaPixels, BlocksAcrossTheViewportsEdgesAreCut) {
+  auto view = std::make_shared<View>("screen", DialogPlacement::None, PixelVector(Width, Height));
+  auto area = makeArea(view);
+  layer(200, RenderPassTypes::UI, [&](Renderer& r) { view->render(r, *area->getRenderLayer()); });
+  area->scrollX(14);
+  area->scrollY(12);
+
+  // Red lies at (-14, -12) and blue at (36, 28) of the viewport: a corner of each is left.
+  const Picture screen = renderScreen();
+  const Picture texture = readTarget(*area);
+  expectArea(texture, 0, 0, 2, 4, Red);
+  expectArea(texture, 36, 28, 40, 30, Blue);
+  expectArea(texture, 2, 0, 40, 28, Clear);
+  expectArea(texture, 0, 4, 2, 30, Clear);
+  expectArea(texture, 2, 28, 36, 30, Clear);
+  expectArea(screen, 4, 6, 6, 10, Red);
+  expectArea(screen, 40, 34, 44, 36, Blue);
+  expectAround(screen, 4, 6, 44, 36, Background);  // what is cut shows nowhere else
+}
+
+TEST_F(ScrollAreaPixels, AnAreaScrollsAlongItsOwnAxisOnly) {
+  auto view = std::make_shared<View>("screen", DialogPlacement::None, PixelVector(Width, Height));
+  auto rows = makeArea(view, "rows", ScrollAxes::ScrollY);
+  auto columns = makeArea(view, "columns", ScrollAxes::ScrollX);
+  for (const auto& area : {rows, columns}) {
+    area->scrollX(12);
+    area->scrollY(10);
+  }
+  EXPECT_EQ(rows->getScrollOffset(), PixelVector(0, 10));
+  EXPECT_EQ(columns->getScrollOffset(), PixelVector(12, 0));
+  renderScreen();
+  Picture texture = readTarget(*rows);
+  expectArea(texture, 0, 0, 16, 6, Red);  // whole in width, cut in height
+  expectArea(texture, 16, 0, 40, 30, Clear);
+  expectArea(texture, 0, 6, 16, 30, Clear);
+  texture = readTarget(*columns);
+  expectArea(texture, 0, 0, 4, 16, Red);  // whole in height, cut in width
+  expectArea(texture, 4, 0, 40, 30, Clear);
+  expectArea(texture, 0, 16, 4, 30, Clear);
 }
 
 TEST_F(ScrollAreaPixels, EveryAreaHasItsOwnTargetEvenWithOneId) {
